Moving a conflict copy into the old versions' folder can half succeed. If the original cannot be removed, `moveIntoVersions` still reports success, the notes stand in both places, and a further attempt adds another numbered duplicate. The original is also removed before the folder is flushed, so a power cut may lose the only name the notes had.

A reported success should mean that the original is gone. When the flush or the removal fails, the copy should stay in its old place alone, with the reason returned. A move interrupted after its hard link was made should be finished, not duplicated.

`moveIntoVersions` does three things once it has found a name: it makes the file appear in the versions folder, it removes the original, and it flushes the folder. The first step is checked carefully. The second is a bare `::unlink(source.constData())` whose result is ignored, both after the hard link and after the copy. The third comes last, when the original is already gone. Both the missing check and the order are wrong for a function that handles someone's notes.

I start with the ignored result. Creating a name in the versions folder needs write access to that folder, while removing the original needs write access to the folder above it. The two can differ: the parent may have become read-only after the versions folder was made, or it may have the sticky bit and hold a file owned by somebody else. In such a case the link succeeds, the `unlink` fails, and the function returns `std::nullopt` as long as the flush works.

The caller in the conflict copy code tests the returned reason to know whether the move failed, so a silent failure there passes for a completed move. Worse, the leftover has consequences. The next attempt finds its own name taken, skips it, and links the same file again under a number.

Take "Dodurada_6_2024 (copie en conflit).rtf" in a folder where the removal fails with `EACCES`. Today the first call returns nothing and leaves the file under both paths. The second call sees the name taken and adds "Dodurada_6_2024 (copie en conflit) (2).rtf", and the third adds "(3)". This can go on until `number` reaches 1000 and the function says that too many copies carry this name. With the new behaviour, every one of these calls returns the system's reason for `EACCES`, and the versions folder gains no file.

The order is the second problem. The original and the new name live in two different folders, and the file system may write those two folders to the disk at different times. If the removal reaches the disk and the new entry does not, a power cut leaves the file with no name at all. Flushing the versions folder first closes that window: the worst remaining case is that both names survive, which loses nothing.

Putting the flush before the removal also gives a failed flush a better ending. At present the function returns a reason although the copy has already left its place, so the reason and the state of the disk disagree. After the change, the original is still there when the flush fails, so I can withdraw the new name and return the reason. This is a visible difference for a caller, but it matches what a returned reason should mean. A file system that can never flush a folder gains no new obstacle to saving, because `keepOldVersion` already refuses when the same flush fails.

Withdrawing the new name needs care, since it is a deletion. I do it only when this call created the name, and only when `lstat` still finds the same file at the old path. If a synchronisation tool removes or replaces the original in the middle of the move, the version in the folder may be the last one left, so it stays. For the same reason, an `unlink` that fails with `ENOENT` counts as success: the original is gone, which is the state the move wants.

An interruption between the link and the removal remains possible, whatever the order. Today, the next call treats its own earlier link as a stranger and adds "(2)". I can recognise that case exactly, because two hard links to one file share `st_dev` and `st_ino`. When the taken name is the very file being moved, there is nothing to place, and only the flush and the removal are left. If one of these then fails, I leave the earlier link alone, because this call did not make it.

I considered comparing contents instead, as `keepOldVersion` does through `sameFiles`. That would also catch an interrupted move on a file system without hard links. However, it would change what happens to two separate conflict copies that have the same name and the same bytes: today the second one gets a number, and callers may rely on it. Device and inode identity cannot confuse two separate files, so I prefer it and accept that an interrupted byte copy still leads to a numbered name.

The code needs some rearrangement to carry this. Both `moveIntoVersions` and `keepOldVersion` contain the same choice: try a hard link, and fall back to `copyNew` unless the link failed with `EEXIST`. I put this choice into one helper, `placeNew`, so that there is one definition of placing a file without ever overwriting another. For `keepOldVersion` the results stay the same: a taken name still leads to the next number, and any other error is still returned as its reason.

The search for a free name becomes a function of its own, which returns the path and whether an earlier move had already put the file there. It keeps the existing naming and the existing bound on `number`. When no name is free, it sets `errno` to `EEXIST`. That value is unambiguous, because an `EEXIST` from `placeNew` only makes the loop continue. `moveIntoVersions` can therefore still return the present sentence about too many copies, and `fs::reason` for everything else.

`copyNew` repeats the same three statements in each failure branch that follows the creation of the new file: save `errno`, unlink the unfinished file, restore `errno`. Withdrawing a placed file is the same operation, so I share it as `discardNew`. The restored value matters in `copyNew`, whose callers read `errno` after a `false`. In the move itself I save the error before calling `lstat`, because that call can overwrite `errno` too.

Tests should pin down the final state of both folders as well as the returned value. The main case is a parent folder made read-only after the versions folder exists: the call must return a reason, the copy must still be there, and the versions folder must be unchanged after two attempts. Such a test has to be skipped for the superuser, who is not bound by those permissions. The existing fault injector can make `Step::SyncFolder` fail, which should give the same state with the injected reason.

Two more cases are worth a test. One creates a hard link to the copy under its own name in the versions folder beforehand, calls the move, and expects the original gone and no "(2)" file. The other puts a separate file under that name and expects the number as today, which guards against the identity check being too generous. Making `Step::Link` fail with `EPERM` while running the ordinary move should confirm that the copying path follows the same order and still removes the original at the end.

@@ -49,6 +49,14 @@
   return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError;
 }
 
+// Removes the file just made at `path`, when a later step failed; errno
+// stays what that step set.
+void discardNew(const QString& path) {
+  const int error = errno;
+  ::unlink(fs::native(path).constData());
+  errno = error;
+}
+
 // A copy for file systems without hard links; false with errno set.
 bool copyNew(const QString& from, const QString& to, const struct stat& source) {
   fs::Descriptor in(::open(fs::native(from).constData(), O_RDONLY | O_CLOEXEC));
@@ -59,9 +67,7 @@
                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!out.valid()) return false;
   if (::fchmod(out.get(), source.st_mode & 07777) != 0) {
-    const int error = errno;
-    ::unlink(fs::native(to).constData());
-    errno = error;
+    discardNew(to);
     return false;
   }
   QByteArray buffer(kChunk, Qt::Uninitialized);
@@ -69,9 +75,7 @@
     const ssize_t count = ::read(in.get(), buffer.data(), static_cast<std::size_t>(kChunk));
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 || !fs::writeAll(out.get(), buffer.left(count))) {
-      const int error = errno;
-      ::unlink(fs::native(to).constData());
-      errno = error;
+      discardNew(to);
       return false;
     }
     if (count == 0) break;
@@ -79,12 +83,56 @@
   // The copy keeps the version's own time, which orders the versions.
   const timespec times[2] = {source.st_atim, source.st_mtim};
   if (::futimens(out.get(), times) != 0 || ::fsync(out.get()) != 0 || !out.close()) {
-    const int error = errno;
-    ::unlink(fs::native(to).constData());
-    errno = error;
+    discardNew(to);
     return false;
   }
   return true;
+}
+
+// Makes the file at `from`, of status `source`, stand at `to` too, never
+// over another file. A hard link keeps the file as it is, at once, whatever
+// its size; on another file system (a folder mounted there), or one without
+// hard links, a copy with the file's own mode and time. False with errno
+// set: EEXIST when the name is taken.
+bool placeNew(const QString& from, const QString& to, const struct stat& source) {
+  if (fs::hardLink(fs::native(from), fs::native(to))) return true;
+  return errno != EEXIST && copyNew(from, to, source);
+}
+
+// Whether two names lead to one file: hard links of each other.
+bool oneFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where a file being moved stands in the versions folder.
+struct Placed {
+  QString path;
+  bool before = false;  // put there by a move that stopped before its end
+};
+
+// Places the file at `path`, of status `source`, in `folder` under its own
+// name, or "… (2).rtf" and so on when that is taken by another file. Nothing
+// on failure, with errno set: EEXIST when no name is free.
+std::optional<Placed> placeUnderOwnName(const QString& path, const struct stat& source,
+                                        const QDir& folder) {
+  const QString fileName = QFileInfo(path).fileName();
+  const QString base = baseName(fileName);
+  const QString extension = suffix(fileName);
+  for (int number = 1; number < 1000; ++number) {
+    const QString name = number == 1
+                             ? fileName
+                             : QStringLiteral("%1 (%2)%3").arg(base).arg(number).arg(extension);
+    const QString target = folder.filePath(name);
+    struct stat taken {};
+    if (::lstat(fs::native(target).constData(), &taken) == 0) {
+      if (oneFile(taken, source)) return Placed{target, true};
+      continue;
+    }
+    if (placeNew(path, target, source)) return Placed{target, false};
+    if (errno != EEXIST) return std::nullopt;
+  }
+  errno = EEXIST;
+  return std::nullopt;
 }
 
 struct Version {
@@ -201,33 +249,25 @@
     return QStringLiteral("le dossier « %1 » est refusé : %2")
         .arg(QLatin1String(kOldVersionsFolder), *refused);
   }
-  const QFileInfo info(path);
-  const QString base = baseName(info.fileName());
-  const QString extension = suffix(info.fileName());
-  const QDir dir(folder);
-  for (int number = 1; number < 1000; ++number) {
-    const QString name = number == 1
-                             ? info.fileName()
-                             : QStringLiteral("%1 (%2)%3").arg(base).arg(number).arg(extension);
-    const QByteArray target = fs::native(dir.filePath(name));
-    struct stat taken {};
-    if (::lstat(target.constData(), &taken) == 0) continue;
-    // A link, never over another file: the name is taken first.
-    if (fs::hardLink(source, target)) {
-      ::unlink(source.constData());
-      return fs::syncFolder(folder) ? std::nullopt : std::optional<QString>(fs::reason(errno));
-    }
-    if (errno == EEXIST) continue;
-    // Another file system (a folder mounted there), or one without hard
-    // links: a copy with the copy's own mode and time.
-    if (!copyNew(path, dir.filePath(name), status)) {
-      if (errno == EEXIST) continue;
-      return fs::reason(errno);
-    }
-    ::unlink(source.constData());
-    return fs::syncFolder(folder) ? std::nullopt : std::optional<QString>(fs::reason(errno));
-  }
-  return QStringLiteral("trop de copies portent ce nom");
+  const std::optional<Placed> placed = placeUnderOwnName(path, status, QDir(folder));
+  if (!placed) {
+    if (errno == EEXIST) return QStringLiteral("trop de copies portent ce nom");
+    return fs::reason(errno);
+  }
+  // The new name is on the disk before the old one goes: a power cut may
+  // leave both, never neither. An old name already gone is as good as removed.
+  if (fs::syncFolder(folder) && (::unlink(source.constData()) == 0 || errno == ENOENT)) {
+    return std::nullopt;
+  }
+  const int error = errno;
+  // Not moved: the file stays at its old place alone, or the next try would
+  // keep it twice. What stands in the folder goes only while the file is
+  // still at its old place, and only when this move put it there.
+  struct stat left {};
+  if (!placed->before && ::lstat(source.constData(), &left) == 0 && oneFile(left, status)) {
+    discardNew(placed->path);
+  }
+  return fs::reason(error);
 }
 
 std::optional<QString> keepOldVersion(const QString& path, QString& keptName) {
@@ -253,11 +293,9 @@
       }
       continue;
     }
-    // A hard link keeps the old file as it is, at once, whatever its size;
-    // the save's rename then gives the month file's name to the new file.
-    bool kept = fs::hardLink(fs::native(path), fs::native(target));
-    if (!kept && errno != EEXIST) kept = copyNew(path, target, status);
-    if (kept) {
+    // The old file stays at its path too: the save's rename then gives the
+    // month file's name to the new file.
+    if (placeNew(path, target, status)) {
       if (!fs::syncFolder(folder)) return fs::reason(errno);
       keptName = name;
       return std::nullopt;
